Showing the solution decides which digits to replace by their incorrect flag, while the solved check and the hint search compare digits with the solution. A wrong digit without the flag therefore survives a shown solution, and the board is then judged unsolved. Showing the solution should correct every wrong entry, flagged or not, and record it in the same move.

The hint search and the solved check also leave boxes on a different current cell after reading them. Both should leave every box's current cell where they found it. Which cell is hinted and the log lines stay as they are.

Three pieces of code here read the whole board: findHintTarget, showSolution and puzzleIsSolved. Each has its own loop and its own way of asking whether a cell is right. The hint search and the solved check compare getCellValue with solutionDigitAt. showSolution never compares: it skips a cell when it has a value and isIncorrectCell is false, so it trusts a display flag.

The two rules agree only as long as the flag is accurate. The flag is stored separately from the digit, and writeValue takes it as an argument of its own, so nothing in the box view ties the two together. The entry code probably sets it correctly in ordinary play, and whether every path does so still has to be checked. Showing the solution should not depend on that, since the solution digit is at hand in the same loop.

Take a cell whose solution digit is 7, holding a 4 that is not flagged, with every other cell right. Under the present lines showSolution finds that the cell has a value and no flag, and continues. The MoveItem gets no entry and the 4 stays. The open-cell count is then set outright, so puzzleIsSolved gets past its first test, compares 4 with 7 and answers false. The player has asked for the solution and is left with a full board that is not solved.

With the new condition the same cell is not right, because 4 differs from 7, so it is written. The MoveItem records the row, the column, the previous value 4 and the new value 7. puzzleIsSolved then finds every cell right and answers true. The result no longer depends on the flag having been kept up to date.

I do not want to drop the flag from the condition altogether. Today a cell that already holds the right digit but is still flagged is rewritten with incorrect set to false, which clears the flag. If I compared digits alone, such a cell would be skipped and could stay red on a shown solution. So a cell is skipped when it is a given, or when it is right and not flagged. That covers everything the present condition fills and adds the unflagged wrong digit.

The second weakness is how the board is read. The box's queries answer for its current cell, so every scan has to move that cell. puzzleIsSolved ends with restoreSelectedBoxCell, which puts back only the selected box. A full scan leaves the other eight boxes on cell 8, and a scan that stops early leaves the box it stopped in at the offending cell. A function that sounds like a plain question changes state in boxes it has no business with.

findHintTarget has the same effect, and getHint has to repair it. When the search fails, getHint calls restoreSelectedBoxCell; when it succeeds, giveHintAt selects the target cell. This works, but it makes the caller responsible for the side effects of a search, and it needs a comment to explain why the two outcomes differ. The first rule also asks selectedBox for its value and silently relies on that box already standing on the selected cell.

My answer is one file-local function, readBoard, which reads all 81 cells into an array of small structs: value, solution digit, given and flagged. It remembers each box's cellToBeUpdated before reading and sets it again afterwards. Since setCellToBeUpdated causes no redraw, reading the board is invisible on the screen. The isRight test lives in the struct, so the hint rules, the shown solution and the solved check share one definition of a right cell.

The screen also keeps the player's entries apart from the box views, and I considered reading those instead. The givens are held elsewhere, though, so that would join two sources, and the judgement would no longer be about what the boxes show. Reading through the boxes keeps the present source of truth. A new private member function is not an option without touching the class declaration, whereas a local function can work with the public box and solutionDigitAt.

The hint rules keep their order and their log lines. The selected cell is still tested by plain inequality with its solution digit, so an empty cell and a wrong one both qualify. The pass in row order still copies the board for the engine while it looks for wrong digits, and still passes over empty cells. The fallback still walks hintCellIndices_, and because that array holds row by row indices, it can index the copied board directly. The cell that each rule chooses is the same as before.

showSolution has two details to preserve. It visits cells box by box, and the lists in a MoveItem follow the order of the changes, so I keep that loop instead of switching to row order. The present loop also makes each cell current before it calls writeValue. writeValue probably points the box itself, but I would rather not rely on that, so the previous value is read through boxAt, which sets the current cell as well. The loop therefore still moves boxes it fills, and the later restoreSelectedBoxCell remains necessary there.

Removing the restore from puzzleIsSolved deserves a second look, because checkIfPuzzleIsSolved is also called from the entry code. No caller can safely depend on that restore today: with even one open cell, the function returns before it gets there. A caller that has moved the selected box must already put it back itself. With the new reading, puzzleIsSolved simply leaves every box as it was.

The cost is small. The solved check now reads the whole board even when the first cell is wrong, but only once no cell counts as open. The hint search reads all 81 cells even when the selected cell settles the matter, and it runs once per press of a button. Neither is worth a lazier design that would bring back the moving current cells.

Tests should put a wrong digit in a cell, clear its flag through the box, show the solution, and expect the solution digit on the board, the old and new values in the move, and a solved game. A companion case should give a right digit a flag and expect the flag to be gone afterwards. For the reading, set the nine boxes to different current cells, call puzzleIsSolved on a full board, once solved and once with a wrong digit, and expect all nine unchanged. The existing order of the hint rules should be covered alongside.

@@ -14,6 +14,48 @@
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/UserDefaults.h"
 
+// --- Reading the board ------------------------------------------------------------------
+
+namespace {
+
+// One cell as its box shows it, beside the digit the solution has there.
+struct JudgedCell {
+  int value = 0;  // 0 empty, 1..9
+  int solutionDigit = 0;
+  bool given = false;
+  bool flagged = false;  // the box's incorrect flag
+
+  // The one test of a cell for the hint, the shown solution and the solved check. It goes by the
+  // digit; the flag only says how the cell is drawn. An empty cell is not right.
+  bool isRight() const { return given || value == solutionDigit; }
+};
+
+using JudgedBoard = std::array<JudgedCell, 81>;  // [board::cellIndexOf(row, column)]
+
+// Reads all 81 cells. A box answers only for its current cell, so each box is moved through its
+// nine cells and then put back on the one it had: reading leaves no trace.
+JudgedBoard readBoard(const TandriGUIViewController& game) {
+  JudgedBoard cells;
+  for (int boxIndex = 0; boxIndex < 9; ++boxIndex) {
+    Sudoku3x3BoxView& box = *game.box(boxIndex);
+    const int currentCell = box.cellToBeUpdated();
+    for (int cell = 0; cell < 9; ++cell) {
+      box.setCellToBeUpdated(cell);
+      const int row = board::rowOf(boxIndex, cell);
+      const int column = board::columnOf(boxIndex, cell);
+      JudgedCell& judged = cells[board::cellIndexOf(row, column)];
+      judged.value = box.getCellValue();
+      judged.solutionDigit = game.solutionDigitAt(row, column);
+      judged.given = box.isFixedCell();
+      judged.flagged = box.isIncorrectCell();
+    }
+    box.setCellToBeUpdated(currentCell);
+  }
+  return cells;
+}
+
+}  // namespace
+
 // --- Hint -------------------------------------------------------------------------------
 
 void TandriGUIViewController::getHint(platform::Control* /*sender*/) {
@@ -22,23 +64,19 @@
   Utils::playButtonClick(appDelegate());
   int row = 0;
   int column = 0;
-  // Only a failed search puts the selected box's cell back here; after a successful one giveHintAt
-  // selects the target cell itself.
-  if (!findHintTarget(row, column)) {
-    restoreSelectedBoxCell();
-    return;
-  }
-  giveHintAt(row, column);
+  // The search only reads the board, so a failed one leaves nothing to put back.
+  if (findHintTarget(row, column)) giveHintAt(row, column);
 }
 
 // The cell to hint, first rule that gives one: the selected cell when it is
 // empty or wrong; the first wrong cell in row order; the cell the engine's
 // next single fills; the first open cell in the screen's random order.
 bool TandriGUIViewController::findHintTarget(int& targetRow, int& targetColumn) {
-  const int value = selectedBox().getCellValue();
+  const JudgedBoard cells = readBoard(*this);
+  const JudgedCell& selected = cells[board::cellIndexOf(selectedRow(), selectedColumn())];
   // An empty cell reads 0, so it differs from its solution digit just as a wrong entry does, and
   // one test covers both.
-  if (value != solutionDigitAt(selectedRow(), selectedColumn())) {
+  if (selected.value != selected.solutionDigit) {
     platform::logLine("Current cell is incorrect (i.e. blank/wrong number)\n");
     targetRow = selectedRow();
     targetColumn = selectedColumn();
@@ -50,12 +88,11 @@
   auto current = std::make_unique<SudokuPuzzle>();
   for (int row = 0; row < 9; ++row) {
     for (int column = 0; column < 9; ++column) {
-      const Sudoku3x3BoxView& box = boxAt(row, column);
-      const int cellValue = box.getCellValue();
-      current->setGiven(row, column, cellValue);
+      const JudgedCell& judged = cells[board::cellIndexOf(row, column)];
+      current->setGiven(row, column, judged.value);
       // Empty cells are passed over here: they are open, not wrong, and are left to the two rules
       // below.
-      if (!box.isFixedCell() && cellValue != 0 && cellValue != solutionDigitAt(row, column)) {
+      if (judged.value != 0 && !judged.isRight()) {
         platform::logLine("Incorrect cell found at (%d, %d)\n", row, column);
         targetRow = row;
         targetColumn = column;
@@ -77,12 +114,9 @@
   // The pass above has ruled out wrong digits, so a cell that still differs from the solution here
   // is an empty one.
   for (const int cellIndex : hintCellIndices_) {
-    const int row = cellIndex / 9;
-    const int column = cellIndex % 9;
-    const Sudoku3x3BoxView& box = boxAt(row, column);
-    if (!box.isFixedCell() && box.getCellValue() != solutionDigitAt(row, column)) {
-      targetRow = row;
-      targetColumn = column;
+    if (!cells[cellIndex].isRight()) {
+      targetRow = cellIndex / 9;
+      targetColumn = cellIndex % 9;
       return true;
     }
   }
@@ -132,20 +166,20 @@
 // a Yes on a finished board changes nothing.
 void TandriGUIViewController::showSolution() {
   if (hasBeenSolved_) return;
+  const JudgedBoard cells = readBoard(*this);
   auto move = std::make_unique<MoveItem>();
   for (int boxIndex = 0; boxIndex < 9; ++boxIndex) {
     for (int cell = 0; cell < 9; ++cell) {
-      Sudoku3x3BoxView& box = *boxes_[boxIndex];
-      // The box's queries below take no position: they answer for the cell set here. The loop
-      // therefore moves the current cell of all nine boxes, which is why restoreSelectedBoxCell
-      // follows it.
-      box.setCellToBeUpdated(cell);
-      if (box.isFixedCell() || (box.currentCellHasValue() && !box.isIncorrectCell())) continue;
       const int row = board::rowOf(boxIndex, cell);
       const int column = board::columnOf(boxIndex, cell);
-      const int solutionDigit = solutionDigitAt(row, column);
-      move->addCell(row, column, box.getCellValue(), solutionDigit);
-      writeValue(row, column, solutionDigit, /*incorrect=*/false);
+      const JudgedCell& judged = cells[board::cellIndexOf(row, column)];
+      // A wrong digit is replaced whether or not it is flagged. A right digit that is still
+      // flagged is written again, which takes the flag away.
+      if (judged.given || (judged.isRight() && !judged.flagged)) continue;
+      // boxAt makes the cell its box's current one for the write, which is why
+      // restoreSelectedBoxCell follows the loop.
+      move->addCell(row, column, boxAt(row, column).getCellValue(), judged.solutionDigit);
+      writeValue(row, column, judged.solutionDigit, /*incorrect=*/false);
     }
   }
   // Set outright instead of counted down, and before the check, because puzzleIsSolved refuses
@@ -203,18 +237,11 @@
   // An open cell settles the question without a scan. A count of 0 only means the board is full,
   // so the digits are still compared one by one.
   if (cellsRemaining_ > 0) return false;
-  bool solved = true;
-  for (int boxIndex = 0; boxIndex < 9 && solved; ++boxIndex) {
-    for (int cell = 0; cell < 9 && solved; ++cell) {
-      Sudoku3x3BoxView& box = *boxes_[boxIndex];
-      box.setCellToBeUpdated(cell);
-      const int row = board::rowOf(boxIndex, cell);
-      const int column = board::columnOf(boxIndex, cell);
-      if (!box.isFixedCell() && box.getCellValue() != solutionDigitAt(row, column)) solved = false;
-    }
-  }
-  restoreSelectedBoxCell();
-  return solved;
+  const JudgedBoard cells = readBoard(*this);
+  for (const JudgedCell& judged : cells) {
+    if (!judged.isRight()) return false;
+  }
+  return true;
 }
 
 void TandriGUIViewController::checkIfPuzzleIsSolved() {
